Exporting a key tree goes wrong when another program changes the registry during the walk. If a subkey is deleted after its name was read, the whole export fails, although the rest of the tree is fine. If values or subkeys are added or deleted while a key is being listed, an untouched entry can be skipped or listed twice, and the export still reports success.

Keys that disappear during the walk should simply be left out, and untouched entries should be listed once. If the exported key itself is deleted and not recreated, the export should still fail, reporting it as not found.

CollectKey walks a live hive, and nothing stops other processes from committing changes between two of its calls. It lists a key's values and subkey names, pushes the entry, and then opens each listed subkey by name. Each of these steps assumes that what the previous step saw is still true, and there are two separate ways in which that assumption breaks.

The first is loud. After the names are collected, the loop calls RegOpenKeyEx for each one and returns any result other than ERROR_SUCCESS. A subkey that has been deleted in the meantime gives ERROR_FILE_NOT_FOUND, which travels up through every level to CollectRegTree. A subkey deleted after it was opened is no better, because the registry answers ERROR_KEY_DELETED on such a handle and that code also ends the walk. One short-lived key anywhere below the starting key is enough to lose the whole export.

The second is silent, and therefore worse. The listing loops count an index i up from zero, and the registry numbers values in the order they were first written and subkeys in name order. When an entry disappears, every later entry moves down one place. RegReadingScope does not prevent this: by its contract each call still reads what is committed at that moment, and only the question whether the hive changed is asked once.

Take a key with the values A, B and C. Index 0 gives A, then another process deletes A, so B is now at 0 and C at 1. Index 1 gives C and index 2 is past the end. The present lines record A and C and return ERROR_SUCCESS, although B was there the whole time. Subkeys can fail the other way round: with B and C present, index 0 gives B, a new subkey A appears, and index 1 gives B again. The tree under B is then exported twice.

For the listing, I want to repeat the pass until two passes in a row give the same names in the same places. In the A, B, C example the first pass gives A and C, the second gives B and C, which differs, and the third gives B and C again, so B and C are kept. This is not a snapshot in the strict sense, since a key could be removed and recreated at just the right moments in both passes. It does catch the ordinary case of an add or a delete that falls inside a pass.

Only names should be compared, not types or data. Writing an existing value again does not move it, so it cannot make the index skip anything. If data counted, a program that updates a counter in the key could keep the export repeating for no benefit. The later pass is the one to keep, so the recorded data is also the more recent.

The comparison can start from empty contents without a special case for the first pass. A key with no values and no subkeys matches at once and is read a single time, which is safe because an empty listing has no places that could shift. Any other key is read at least twice. That is extra work for an export, but it is spent on a command-line tool where a complete file matters more than the time.

A transaction around the walk would give a real snapshot, and ApplyRegFile already works through one. I decide against it because a registry transaction takes the hive for writing. An export would then make every other writer wait until it finishes, and it would probably fail on a hive that the user may only read. Reading should not need either of those.

For deleted keys, the two result codes mean different things, and the design rests on that. ERROR_FILE_NOT_FOUND from opening a subkey says that the name no longer exists, so the parent can move on to the next one. ERROR_KEY_DELETED says that the handle used for the call is dead, but a key of the same name may have been created since. Skipping on that code alone would leave out a key that exists.

So opening and collecting belong together in one helper, which opens the name again whenever the collection ends with ERROR_KEY_DELETED. If the key is really gone, the next open gives ERROR_FILE_NOT_FOUND. If it has been recreated, the new key is read from the start. If the parent's own handle is dead, the open itself fails with ERROR_KEY_DELETED, and returning that lets the level above reopen the parent in the same way.

Before each new attempt, the entries that the failed attempt pushed have to go, otherwise the output would hold part of a deleted tree or the same key twice. The helper therefore notes the size of out.Keys on entry and shrinks the vector back to it. It must not clear the vector, because the parents and earlier siblings are already in there. For example, with the subkeys Cache and Temp, where Temp vanishes before it is opened, the present lines return ERROR_FILE_NOT_FOUND for the whole export. The new lines record the parent and Cache and return ERROR_SUCCESS.

CollectRegTree can use the same helper with the root as the parent and the path as the name. A missing starting key still gives ERROR_FILE_NOT_FOUND, because only the loop over subkeys forgives that code. One result changes for callers: when the starting key is deleted during the walk and stays deleted, they get ERROR_FILE_NOT_FOUND instead of ERROR_KEY_DELETED. The export command takes the code from this function, and a key that is not there is what it should report. Other failures, such as a damaged hive, still stop the walk with their own code.

Neither loop has a limit on its number of rounds. Each add or delete that another process commits in that key causes at most two extra rounds, so the export only repeats while somebody is really changing it. A fixed limit would force a choice between returning a listing known to be doubtful and failing an export that would have settled a moment later, and I like neither.

Tests should first pin down that a quiet tree comes out as before, with parents ahead of children, and that a missing starting key gives ERROR_FILE_NOT_FOUND. The interesting cases need a second writer: one thread or process that keeps creating and deleting a subkey and a value beside fixed ones, while the test exports the tree repeatedly. Every export should succeed, contain each fixed key and value exactly once, and hold no duplicate paths. Such a test depends on timing, so it can only catch a regression with some probability.

@@ -2,8 +2,9 @@
  * Turns a RegFile into .reg file bytes, fills a RegFile from a live registry key tree, and applies
  * a RegFile to the registry. WriteRegFile builds CRLF text in the system code page. For each value
  * it picks a quoted string, a dword or a wrapped hex form. In Unicode mode it re-encodes the whole
- * text as UTF-16LE behind a byte order mark. CollectRegTree records each key before its subkeys,
- * and ApplyRegFile replays keys in file order through handles opened in one registry transaction.
+ * text as UTF-16LE behind a byte order mark. CollectRegTree records each key before its subkeys and
+ * leaves out subkeys that another process deletes during the walk. ApplyRegFile replays keys in
+ * file order through handles opened in one registry transaction.
  */
 #include "ferrydesk-reg/reg_file.h"
 #include "ferrydesk-reg/reg_file_text.h"
@@ -172,16 +173,30 @@
 
 namespace {
 
-// Values and subkey names are read first, then the entry is pushed before recursing, so a parent
-// always precedes its children in out. The first failing call stops the walk and returns its code,
-// leaving out partly filled.
-LONG CollectKey(HKEY root, HKEY key, const std::string& path, RegFile& out) {
-    RegFileKey entry;
-    entry.Root = root;
-    entry.Path = path;
-    std::vector<std::string> subkeys;
-    {
-        // One key's walk is one reading: whether the hive changed is asked once, not per value.
+// What one pass over a key finds: its values, and the names of its subkeys.
+struct KeyContents {
+    std::vector<RegFileValue> Values;
+    std::vector<std::string> Subkeys;
+};
+
+// Whether two passes list the same value and subkey names in the same places. Types and data may
+// differ: a value that is written again keeps its place.
+bool SameNames(const KeyContents& a, const KeyContents& b) {
+    const auto sameName = [](const RegFileValue& x, const RegFileValue& y) {
+        return x.Name == y.Name;
+    };
+    return a.Subkeys == b.Subkeys && std::equal(a.Values.begin(), a.Values.end(),
+                                                b.Values.begin(), b.Values.end(), sameName);
+}
+
+// Fills out, which starts empty, with the key's values and subkey names. Entries are read by index,
+// so one that another process adds or deletes meanwhile shifts those behind it, and a pass may
+// skip a name or see it twice. Passes are repeated until two in a row list the same names; each
+// further one takes another change by someone else. An empty key settles in its first pass.
+LONG ReadKey(HKEY key, KeyContents& out) {
+    for (bool settled = false; !settled;) {
+        KeyContents pass;
+        // A pass is one reading: whether the hive changed is asked once for it, not per value.
         RegReadingScope reading;
         for (DWORD i = 0;; ++i) {
             RegFileValue v;
@@ -190,7 +205,7 @@
                 break;
             if (r != ERROR_SUCCESS)
                 return r;
-            entry.Values.push_back(std::move(v));
+            pass.Values.push_back(std::move(v));
         }
         for (DWORD i = 0;; ++i) {
             std::string name;
@@ -199,21 +214,55 @@
                 break;
             if (r != ERROR_SUCCESS)
                 return r;
-            subkeys.push_back(std::move(name));
-        }
-    }
-    out.Keys.push_back(std::move(entry));
-    for (const std::string& name : subkeys) {
-        HKEY sub = nullptr;
-        LONG r = RegOpenKeyEx(key, name.c_str(), 0, KEY_READ, &sub);
+            pass.Subkeys.push_back(std::move(name));
+        }
+        settled = SameNames(out, pass);
+        out = std::move(pass);
+    }
+    return ERROR_SUCCESS;
+}
+
+LONG CollectKey(HKEY root, HKEY key, const std::string& path, RegFile& out);
+
+// Opens name below parent and collects it as path. When the key is deleted under the open handle,
+// what was collected of it is dropped and the name is opened again, since the key may have been
+// created anew. ERROR_FILE_NOT_FOUND then means that the key is gone, ERROR_KEY_DELETED that parent
+// itself is.
+LONG OpenAndCollect(HKEY root, HKEY parent, const std::string& name, const std::string& path,
+                    RegFile& out) {
+    const size_t before = out.Keys.size();
+    for (;;) {
+        HKEY key = nullptr;
+        LONG r = RegOpenKeyEx(parent, name.c_str(), 0, KEY_READ, &key);
         if (r != ERROR_SUCCESS)
             return r;
-        // The child path extends the parent's with a backslash. The subkey handle is closed before
-        // the child's result is checked, so it is released on failure too.
-        r = CollectKey(root, sub, path.empty() ? name : path + "\\" + name, out);
-        RegCloseKey(sub);
-        if (r != ERROR_SUCCESS)
+        // The handle is closed before the result is checked, so it is released on failure too.
+        r = CollectKey(root, key, path, out);
+        RegCloseKey(key);
+        if (r != ERROR_KEY_DELETED)
             return r;
+        out.Keys.resize(before);
+    }
+}
+
+// Values and subkey names are read first, then the entry is pushed before recursing, so a parent
+// always precedes its children in out. A subkey that is gone by the time it is opened is left out.
+// Any other failing call stops the walk and returns its code, leaving out partly filled.
+LONG CollectKey(HKEY root, HKEY key, const std::string& path, RegFile& out) {
+    KeyContents contents;
+    if (const LONG r = ReadKey(key, contents); r != ERROR_SUCCESS)
+        return r;
+    RegFileKey entry;
+    entry.Root = root;
+    entry.Path = path;
+    entry.Values = std::move(contents.Values);
+    out.Keys.push_back(std::move(entry));
+    for (const std::string& name : contents.Subkeys) {
+        // The child path extends the parent's with a backslash.
+        const std::string childPath = path.empty() ? name : path + "\\" + name;
+        const LONG r = OpenAndCollect(root, key, name, childPath, out);
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
+            return r;
     }
     return ERROR_SUCCESS;
 }
@@ -221,13 +270,9 @@
 } // namespace
 
 LONG CollectRegTree(HKEY root, const std::string& path, RegFile& out) {
-    HKEY key = nullptr;
-    LONG r = RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key);
-    if (r != ERROR_SUCCESS)
-        return r;
-    r = CollectKey(root, key, path, out);
-    RegCloseKey(key);
-    return r;
+    // Only subkeys may be missing: when the starting key is not there, or is deleted during the
+    // walk and stays away, the caller gets ERROR_FILE_NOT_FOUND.
+    return OpenAndCollect(root, root, path, path, out);
 }
 
 namespace {
